The bridge benchmarks post only one tiny call, a `ping` whose value is the number 42. They therefore say nothing about how decoding and answering scale when a page sends a long text or a list of records. We want timings for both shapes at several sizes, sent from the app page. Every benchmark should also report posted bytes per second and the average reply size. In addition, a run in which calls are answered with an error, not with their value, must fail visibly, because today it passes as a normal result. Existing benchmark names stay.

The text that `module_message` builds has the value 42 written into it, so the only thing that varies between messages is the pair of callback numbers. Both registered benchmarks go through `dispatch` with that same text and differ only in the window label and the address. This measures the fixed cost of a call well, but a change that makes the bridge slower per byte or per JSON member would barely move either number.

That matters because the cost of a call probably does depend on its content. The JSON document keeps a mark for each part of a text, with the offsets where it begins and ends, besides the value itself. The module then copies the value into its task, and the reply has to be written out as a script. One long string and a list of small objects of the same length should load these steps quite differently: the string is a single part, while each object brings a mark for itself and one for each of its members.

So I want two shapes, not one. `text_value` yields a string of the requested number of characters. `record_list` appends small records until the text reaches the requested size. I write both as JSON text and not as `Json` values, because the benchmark posts text, and this way the message construction stays the plain concatenation it already is. `module_message` takes the value's text as a second parameter and puts it where 42 stands now.

Two example inputs show the difference. Today any call carries `"value":42`, whatever one wants to measure. With the new code, the text shape at size 1024 gives 1024 letters between quotes, so 1026 bytes. The record shape at 1024 starts with `{"id":0,"title":"Item 0","active":true}`, which is 39 bytes, and stops after 25 records with a value of 1031 bytes. The size is therefore a lower bound for the list and not an exact length, which the function's comment should say. The overshoot is at most one record and the closing bracket.

The second weakness is in the check after the loop. It compares `sink.replies` with `state.iterations()`, which proves that something came back for each call. A rejection is an answer too, so if a call were refused or failed to decode, the sink would still count a reply. The benchmark would then report the speed of the error path under the name of a successful call. Bigger and more varied values make such a mistake easier, for example through a slip in the hand-written JSON.

I considered looking at the reply script to tell a value from an error. That would tie the benchmark to the exact form of the script, and it would cost time inside the measured loop. The module already knows the answer, because its task is the place that calls `resolver.resolve(value)`. A counter in `EchoModule`, raised right after that call, is enough. Tasks run inline, as the opening comment says, so a plain integer does, and the module outlives every task that holds a pointer to it.

The check then has two steps. A missing reply still gives "a call went unanswered". If the replies are complete but the module's count falls short, the run is skipped with a second message. To take a concrete case, suppose every call in a run were rejected before it reached the module. Today `sink.replies` equals the iteration count and the result looks healthy. With the new check `echo.echoed` is 0, and the run is marked as an error.

For throughput, `SetBytesProcessed` needs the number of posted bytes. I do not want to add up sizes inside the timed loop, and I do not have to. The callback numbers start at 3,000,000,000 and rise by 2 over 64 messages, so they all have ten digits, and so do the error numbers that follow each of them by one. All 64 texts are equally long, and the first one's size times the iterations is exact. The reply size comes from the sink's byte total as a counter averaged over iterations.

The new cases go from the app page only. The remote-access policy decides from the window label and the address and never sees the value, so repeating each size for the player page would add run time and little information. The two small calls already show what the access decision costs. To avoid writing the app page's label and address three times, I put them into one helper that takes the value, and the existing app page benchmark uses it as well.

The existing names have to survive, since somebody may compare results over time by name. Adding an argument to the present registrations would append it to their names, so the sized cases get functions of their own. `dispatch` takes the value as a last parameter that defaults to the small one, which leaves the player benchmark's call as it is. What these two benchmarks post is the same text as before. The increment of one integer per call is the only new work in their loop, and it should be negligible next to parsing a message.

I choose 1, 8 and 64 KiB as explicit arguments. They are a factor of eight apart, which is enough to see whether the cost grows in line with the size, and 64 messages of the largest size take a little over 4 MiB. I avoid `Range` because it inserts powers of its multiplier counted from one, and those would not fall on these sizes. It remains to be checked that the dispatcher sets no limit on message length below 64 KiB. If it does, the sharper check shows it as an error and not as a surprisingly fast result.

@@ -2,7 +2,10 @@
 // the invoke key, the remote-access decision, dispatch to a module, the
 // module's task and the reply script. Module tasks run inline and replies go
 // to a counting sink, so nothing but the bridge's own work is measured.
-// Items per second = messages per second.
+// Items per second = messages per second, bytes per second = posted text,
+// reply_bytes = the average reply script. The value a call carries is a
+// number, one long text or a list of records: the last two show how the cost
+// grows with the size of a message and with the number of its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,13 @@
                                               const runtime::WindowRecord&) override {
     const support::JsonInput value = message.member("value");
     if (value.missing()) return value.missing_field();
-    return bridge::ModuleTask(
-        [value = value.json()](const bridge::Resolver& resolver) { resolver.resolve(value); });
+    return bridge::ModuleTask([this, value = value.json()](const bridge::Resolver& resolver) {
+      resolver.resolve(value);
+      ++echoed;
+    });
   }
+
+  std::int64_t echoed = 0;  // calls answered with their value
 };
 
 class NoCommands final : public bridge::NativeCommands {
@@ -51,16 +58,38 @@
   std::int64_t replies = 0;
 };
 
-// What the page API posts for a module call.
-std::string module_message(std::uint32_t callback) {
+// The values calls carry, as JSON texts.
+constexpr const char* kSmallValue = "42";
+
+// One string of `size` characters: a single part, however long.
+std::string text_value(std::int64_t size) {
+  return '"' + std::string(static_cast<std::size_t>(size), 'x') + '"';
+}
+
+// A list of small records, at least `size` bytes long: many parts, each with
+// a place in the text to remember.
+std::string record_list(std::int64_t size) {
+  std::string json = "[";
+  for (int i = 0; json.size() < static_cast<std::size_t>(size); ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) json += ',';
+    json += R"({"id":)" + id + R"(,"title":"Item )" + id + R"(","active":true})";
+  }
+  return json + "]";
+}
+
+// What the page API posts for a module call with `value`, a JSON text.
+std::string module_message(std::uint32_t callback, const std::string& value) {
   return R"({"cmd":"bridge","callback":)" + std::to_string(callback) + R"(,"error":)" +
          std::to_string(callback + 1) +
-         R"(,"__bridgeModule":"Echo","message":{"cmd":"ping","value":42},)"
+         R"(,"__bridgeModule":"Echo","message":{"cmd":"ping","value":)" + value +
+         R"(},)"
          R"("__BRIDGE_INVOKE_KEY__":")" +
          kKey + R"("})";
 }
 
-void dispatch(benchmark::State& state, const char* label, const char* address) {
+void dispatch(benchmark::State& state, const char* label, const char* address,
+              const std::string& value = kSmallValue) {
   const auto config = app::build_shell_config({"https://player.example", "player.example"}, {});
   const bridge::RemoteAccessPolicy policy("tivalona://localhost", config.security.remote_access);
   CountingSink sink;
@@ -80,7 +109,7 @@
   // the timed loop.
   std::vector<runtime::PageMessage> messages;
   for (std::uint32_t i = 0; i < 64; ++i) {
-    messages.push_back({module_message(3'000'000'000u + 2 * i), address, 1});
+    messages.push_back({module_message(3'000'000'000u + 2 * i, value), address, 1});
   }
 
   std::size_t next = 0;
@@ -88,14 +117,40 @@
     dispatcher.receive(window, messages[next], native);
     next = (next + 1) % messages.size();
   }
-  if (sink.replies != state.iterations()) state.SkipWithError("a call went unanswered");
+  // An error is a reply too, so the module's own count must agree as well.
+  if (sink.replies != state.iterations()) {
+    state.SkipWithError("a call went unanswered");
+  } else if (echo.echoed != state.iterations()) {
+    state.SkipWithError("a call was answered without its value");
+  }
   state.SetItemsProcessed(state.iterations());
+  // The callback numbers all have ten digits, so the texts are equally long.
+  const auto posted = static_cast<std::int64_t>(messages.front().text.size());
+  state.SetBytesProcessed(state.iterations() * posted);
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(sink.bytes),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void dispatch_from_app_page(benchmark::State& state, const std::string& value) {
+  dispatch(state, "loader", "tivalona://localhost/loader.html", value);
 }
 
 void BM_ModuleCallFromAppPage(benchmark::State& state) {
-  dispatch(state, "loader", "tivalona://localhost/loader.html");
+  dispatch_from_app_page(state, kSmallValue);
 }
 BENCHMARK(BM_ModuleCallFromAppPage);
+
+// The access decision looks at the page, not at the value, so the larger
+// values are sent from the app page only.
+void BM_TextCallFromAppPage(benchmark::State& state) {
+  dispatch_from_app_page(state, text_value(state.range(0)));
+}
+BENCHMARK(BM_TextCallFromAppPage)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
+void BM_RecordsCallFromAppPage(benchmark::State& state) {
+  dispatch_from_app_page(state, record_list(state.range(0)));
+}
+BENCHMARK(BM_RecordsCallFromAppPage)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
 
 void BM_ModuleCallFromPlayerInMain(benchmark::State& state) {
   dispatch(state, "main", "https://player.example/webplayer/");
